In the purchase register window, the warehouse code can disagree with the branch on screen. If the clerk picks a branch and a warehouse and then types over the branch, the earlier warehouse and its code stay. A branch name that does not exist is accepted without a word. Goods could then be registered in the warehouse of a branch the window no longer names. Editing the branch should drop the warehouse, and leaving the box with an unknown branch should be refused with a message. A warehouse refused for lack of a branch should not stay in its box. A picked warehouse typed again by its exact name should keep its own code, even when another entry shares that name.

The warehouse a purchase goes into is held as a code in CodigoAlmacen, apart from the text that cmbNombreAlmacen shows. The rule the file states for itself is that picking an entry sets the code, while editing the warehouse text or changing the branch clears it. I need to find out where that rule stops holding, because the save data in ModCompras carries only the warehouse code and no branch. If the code is stale, nothing stored later shows that the clerk had another branch on screen.

The branch side is the weak one. cmbsucursal is connected only through QComboBox::activated, which runs cmbsucursal_Click, and that handler empties the warehouse list, its text and its code. The warehouse box has a second connection, on the textEdited signal of its line edit, which clears the code as soon as the user types. The branch box has no such connection, so typing in it does nothing until Qt recognises the text as another entry.

Take a clerk who picks the branch "NORTE" and then its warehouse "BODEGA 1", whose code is "3". He then types "SUR X" over the branch, and no entry has that name. At present activated does not fire, so cmbNombreAlmacen still shows "BODEGA 1" and CodigoAlmacen is still "3". The window now names a branch that does not exist, next to a warehouse of "NORTE". As far as these handlers are concerned, the register is ready to go into warehouse "3".

With the new lines, the first key typed into the branch empties the warehouse box and CodigoAlmacen. When the clerk tries to move on to another control with "SUR X" in the box, he is told "No existe esa Sucursal" and the focus goes back to the branch. If he types the exact name of another entry instead, Qt reports it as picked and cmbsucursal_Click lists that branch's warehouses, as it does now.

I considered clearing the warehouse list as well when the branch text is edited, the way cmbsucursal_Click does. That would cause trouble when the clerk types "NORTE" again over "NORTE". Qt reports a typed entry as picked only when a different one was current, so nothing would fill the list again. If I keep the entries and drop only the selection, the text and the code, the list remains that of the current branch. Retyping the same name then works, and the clerk only has to choose the warehouse again.

The other option is to check the branch only when saving. That would leave the wrong pair on screen while all the lines are captured, and the save routine is not in this file. The warehouse box already runs its check on leaving through ValidarAlSalir, so using the same mechanism for the branch keeps the two boxes alike. It also lets the focus through when it goes to a command that leaves the window, so a half-typed branch does not trap a clerk who wants to exit.

An empty branch must still pass that check. The clerk may clear the box and go elsewhere for a moment, and cmbNombreAlmacen_Click already refuses a warehouse while the branch text is empty. The warehouse check treats empty text in the same way and leaves that refusal to the save. I therefore want one rule for both boxes: the text is either empty or names an entry exactly, with letter case included.

The refusal in cmbNombreAlmacen_Click has its own gap. With no branch text it shows "El campo sucursal es requerido" and returns, and its comment says that CodigoAlmacen keeps its earlier value. The box meanwhile shows the warehouse that was just refused. If the earlier code was "3" and the clerk picks the entry with code "4", the window shows one warehouse and holds the other. A refused pick should leave neither the name nor a code behind.

The order matters there. RechazarCaja moves the focus to the branch, so the warehouse box loses it and its own check runs. If the refused entry is still current and the code is empty, AlmacenEscrito calls cmbNombreAlmacen_Click again, and the clerk probably gets the same warning twice. If I drop the warehouse before calling RechazarCaja, the check finds an empty text and passes without another message.

AlmacenEscrito has a related flaw when two entries share a name. It searches with findText, which returns the first match, and picks the entry itself only when that match is the current one. Suppose "GENERAL" is at indexes 0 and 1, and the clerk picks index 1 with code "7" and then retypes the name. The typing clears the code, findText returns 0, and 0 differs from the current index 1. Qt does not report a pick either, because the text already equals that of the current entry, so CodigoAlmacen stays empty under a valid name.

The search should therefore look at the current entry first and fall back to findText only when the text is not that entry's. For the "GENERAL" case it then returns 1, which equals currentIndex, and cmbNombreAlmacen_Click sets "7" again. For a text that matches no entry, the result is still -1 and the message "No existe ese Almacen" is unchanged. Since empty text also gives -1, and the current index of a list with nothing picked is -1 too, AlmacenEscrito has to require a non-negative index before it picks.

The window's class is declared in its header, which I want to leave alone, so the shared parts become small functions in the file's anonymous namespace. One finds the entry a list's text names, one applies the empty-or-entry rule with its message, and one drops the warehouse from the box and the code together. The last takes the list and the address of the code, so cmbsucursal_Click, the refused pick and the branch's textEdited connection all do exactly the same thing. QComboBox, QLineEdit, ValidarAlSalir and Mensajes are already in use here, so no new include is needed.

Stored registers should not be affected. textEdited fires only for what the user edits, not for text set by code, so showing a stored branch name does not drop the warehouse code that came with it. The opening comment of the file also needs to change, because it says that changing the branch clears the code but does not mention typing over it or the refusal of an unknown name.

A test should pick a branch and a warehouse, type one character into the branch, and expect both CodigoAlmacen and the warehouse text to be empty. It should leave the branch box with an unknown name and expect one message and the focus back in the box, then retype the current branch's exact name and expect its warehouses still in the list. A warehouse picked without a branch should give the existing warning and leave an empty box. Two entries with one name, the second picked and typed again, should end with the second one's code.

@@ -3,8 +3,9 @@
  * in modes 2 and 3, loads a stored register. The constructor runs Crear and then Conectar. Abrir
  * is the entry point and acts only once: it fills the branch, warehouse, supplier and article
  * lists, then sets the title and either today's dates or the stored register. The warehouse code
- * lives in CodigoAlmacen: picking an entry sets it, while editing the text or changing the branch
- * clears it. CapturaPartidas shares the line count through the address of partidaRegistro, and F5
+ * lives in CodigoAlmacen: picking an entry sets it, while editing its text, or picking or editing
+ * the branch, clears it. Neither box is left for another control while its text names none of its
+ * entries. CapturaPartidas shares the line count through the address of partidaRegistro, and F5
  * switches between code and description search through BusquedaPartida.
  */
 #include "frmRegistroCompra.h"
@@ -48,6 +49,38 @@
 
 // The grid's columns.
 enum Col { Articulo = 0, Descripcion = 1, Cantidad = 2, Costo = 3, Importe = 4, Marca = 5, Iva = 6, Ieps = 7, Isr = 8 };
+
+// The entry the list's text names exactly, letter case included, or -1 when the text is empty or
+// names none. The current entry goes first: another one may have the same name, and the text of
+// the one picked still means that one.
+int EntradaEscrita(const QComboBox *lista)
+{
+    const QString texto = lista->currentText();
+    if (texto.isEmpty())
+        return -1;
+    const int actual = lista->currentIndex();
+    if (actual >= 0 && lista->itemText(actual) == texto)
+        return actual;
+    return lista->findText(texto, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// True when the list's text is empty or names one of its entries; any other text is refused with
+// the message given.
+bool VacioOEntrada(const QComboBox *lista, const QString &noExiste)
+{
+    if (lista->currentText().isEmpty() || EntradaEscrita(lista) >= 0)
+        return true;
+    Mensajes::Mostrar(noExiste, Mensajes::Icono::Exclamacion);
+    return false;
+}
+
+// No warehouse chosen: the box empty and no code kept. The list keeps its entries.
+void SoltarAlmacen(QComboBox *almacenes, QString *codigo)
+{
+    almacenes->setCurrentIndex(-1);
+    almacenes->setEditText(QString());
+    codigo->clear();
+}
 
 } // namespace
 
@@ -239,6 +272,15 @@
     // setEditText never trigger these handlers.
     connect(cmbsucursal, &QComboBox::activated, this, &frmRegistroCompra::cmbsucursal_Click);
     connect(cmbNombreAlmacen, &QComboBox::activated, this, &frmRegistroCompra::cmbNombreAlmacen_Click);
+    // A warehouse is one of the branch shown: editing the branch's text drops it. The entries stay,
+    // because Qt reports no pick when the current branch's name is typed again, and they are still
+    // that branch's warehouses.
+    connect(cmbsucursal->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { SoltarAlmacen(cmbNombreAlmacen, &CodigoAlmacen); });
+    // An unknown branch keeps the focus; an empty one passes, and picking a warehouse then asks
+    // for it.
+    ValidarAlSalir::Instalar(cmbsucursal,
+                             [this] { return !VacioOEntrada(cmbsucursal, u"No existe esa Sucursal"_s); });
     // A code is that of the entry picked: editing the text drops it.
     connect(cmbNombreAlmacen->lineEdit(), &QLineEdit::textEdited, this, [this] { CodigoAlmacen.clear(); });
     // The check runs AlmacenEscrito, which warns about an unknown name and picks a typed entry as
@@ -377,17 +419,18 @@
     // A new branch empties the warehouse list, its text and its code, then lists only that
     // branch's warehouses, found by the branch code stored as the entry's data.
     cmbNombreAlmacen->clear();
-    cmbNombreAlmacen->setEditText(QString());
-    CodigoAlmacen.clear();
+    SoltarAlmacen(cmbNombreAlmacen, &CodigoAlmacen);
     Listar(cmbNombreAlmacen, u"SELECT DESCRIPCION, ALMACEN FROM ALMACENES WHERE SUCURSAL = ? ORDER BY ALMACEN"_s,
            {cmbsucursal->itemData(indice).toString()}, u"cmbsucursal_Click"_s);
 }
 
 void frmRegistroCompra::cmbNombreAlmacen_Click(int indice)
 {
-    // A warehouse picked with no branch text is refused, and CodigoAlmacen keeps its earlier
-    // value.
+    // A warehouse picked with no branch text is refused, and neither its name nor an earlier code
+    // is kept. It is dropped before the focus moves to the branch, because leaving this box runs
+    // AlmacenEscrito, which would pick the entry again.
     if (cmbsucursal->currentText().isEmpty()) {
+        SoltarAlmacen(cmbNombreAlmacen, &CodigoAlmacen);
         ModEstandar::RechazarCaja(cmbsucursal, u"El campo sucursal es requerido"_s,
                                   u"Kantelo(Validando  el campo sucursal)"_s);
         return;
@@ -397,20 +440,16 @@
 
 bool frmRegistroCompra::AlmacenEscrito()
 {
-    const QString texto = cmbNombreAlmacen->currentText();
-    // Empty text passes here; Revisar refuses an empty warehouse when saving.
-    if (texto.isEmpty())
-        return true;
     // The goods go into the warehouse the clerk names, never into another
     // one whose name merely begins the same or differs in letter case.
-    const int indice = cmbNombreAlmacen->findText(texto, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (indice < 0) {
-        Mensajes::Mostrar(u"No existe ese Almacen"_s, Mensajes::Icono::Exclamacion);
+    // Empty text passes here; Revisar refuses an empty warehouse when saving.
+    if (!VacioOEntrada(cmbNombreAlmacen, u"No existe ese Almacen"_s))
         return false;
-    }
     // Qt takes a typed entry as the one picked only when another one was
-    // current; typed over the current one, it is picked here.
-    if (indice == cmbNombreAlmacen->currentIndex() && CodigoAlmacen.isEmpty())
+    // current; typed over the current one, it is picked here. An empty text
+    // gives -1, which is no entry to pick.
+    const int indice = EntradaEscrita(cmbNombreAlmacen);
+    if (indice >= 0 && indice == cmbNombreAlmacen->currentIndex() && CodigoAlmacen.isEmpty())
         cmbNombreAlmacen_Click(indice);
     return true;
 }
